Some I2C failures come from conditions that would pass by themselves. The EEPROM does not answer while it stores a byte, yet its retries follow each other at once, so a write or read soon after a write can use up its three attempts and fail. Also, a transfer that completes just as the 4 ms time-out passes is aborted as if it had hung.

Access to the EEPROM should survive a store time of up to about 10 ms, and a transfer that has completed should not be aborted. Retries to other devices should not get slower, and a hung engine must still be aborted.

Two different failures here have the same character: the condition is temporary, but the code treats it as final. The first is in the retry loops of Write and Read. Write calls Transfer up to kAttempts times, which is 3, and nothing separates one attempt from the next. That helps against a glitch on the bus, but not against a device that needs time. An EEPROM that has just accepted a byte is such a device, because it acknowledges nothing until its internal store is done, commonly for up to 10 ms.

Take Write(kEepromWrite, 6, 0x12) issued straight after another byte was written. The word is 0xA00612E4, and if the chip is still storing, it goes unacknowledged. A refused transfer ends quickly, so all three attempts probably fall within the first few milliseconds of the store time, and the function returns false although nothing is broken. The EEPROM code returns false as soon as one Write fails, so a sequence of bytes could stop halfway. Whether that code already waits between bytes still has to be checked, but the bus class should not depend on it.

The second failure is in Transfer. PollUntil calls the busy check in rounds of kBusPollsPerClockRead, which is 1000, and reads the clock after each round. When the deadline has expired it returns false without asking again. Suppose the last poll of a round sees the busy bit set at just under 4 ms, and the thread is then suspended until 9 ms. The transfer finishes in the meantime, but the clock read reports an expired deadline, so Transfer writes kStatusAbort for work that is already complete. For an EEPROM write this is doubly unfortunate, since the byte may have been accepted and the repeat then meets a chip that is busy storing it.

For the time-out I keep PollUntil with the same 4 ms and the same round size, and look at the status once more when it gives up. If the busy bit is clear by then, finished is true and the abort branch is skipped, so the error bit decides the result as it does for any other completed transfer. If the bit is still set, the abort happens as before. In the example the extra look at 9 ms finds the engine idle and no abort is written. Raising kBusyTimeoutMs would only make this case rarer, and it would slow down every real hang.

For the EEPROM I put a pause of 6 ms before each retry. Three attempts have two pauses between them, which makes 12 ms and so exceeds a 10 ms store time. With a store time of 8 ms, the attempts for the word above start at about 0, 6 and 12 ms, and the third one succeeds. With 5 ms the second one already does. More attempts without a pause would be the obvious alternative, but their total duration would depend on how fast the chip refuses, and the limit of three tries is documented for this class.

The pause applies to kEepromWrite and kEepromRead alone. The decoder set-up writes a whole table of registers in a loop and does not look at the results, so a general pause would cost 12 ms for each register when the decoder does not answer. It would gain nothing there, because I know of no comparable store time for that device. The first attempt never waits either, so an EEPROM access that succeeds at once takes as long as it does today.

The pause sits at the top of the loop body in both functions. In Read this matters because an EEPROM attempt begins with an address phase, and that phase is what a storing chip refuses first. With the pause at the start of the attempt, any way of reaching the next attempt passes through it. I use SleepMs on the Clock that the class already holds, so a test on a VirtualClock spends no real time on it.

The cost is that a real EEPROM failure takes longer to report. A missing chip costs 12 ms more than now. An engine that hangs on all three attempts costs a little over 24 ms instead of a little over 12 ms, because Transfer gives Write the same false for a hang as for a refusal, and I do not want to change its signature just to tell them apart.

A test should pin down an EEPROM that refuses for 8 ms of clock time after a write, and expect the following Write and Read to succeed. A second one should let the busy bit clear between the last poll and the expired clock read, and expect success with no kStatusAbort written. Two more should guard the limits: a busy bit that never clears still leads to an abort on each of three attempts, and a refusing device other than the EEPROM causes no sleep.

@@ -1,8 +1,9 @@
 /*
  * Drives the SAA7146's I2C master through its registers: Transfer hands one packed word to the
  * chip, waits for the busy bit to clear and reports the error bit, while Write and Read build
- * those words and retry up to three times. An EEPROM read first sends its register address as a
- * separate write phase.
+ * those words and retry up to three times. A transfer that finishes just as the time-out passes
+ * still counts as finished. The EEPROM does not answer while it stores a byte, so it gets a pause
+ * before each retry. An EEPROM read first sends its register address as a separate write phase.
  */
 #include "cards/korrin/hardware/I2cBus.h"
 
@@ -15,6 +16,9 @@
 constexpr int kAttempts = 3;
 constexpr std::uint32_t kBusyTimeoutMs = 4;
 constexpr std::uint32_t kBusPollsPerClockRead = 1000;
+// While the EEPROM stores a byte it acknowledges nothing, commonly for up to 10 ms. The two
+// pauses between three attempts together last longer than that.
+constexpr std::uint32_t kEepromRetryPauseMs = 6;
 constexpr std::uint32_t kStatusIdle = 0x600;
 constexpr std::uint32_t kStatusAbort = 0x680;
 
@@ -24,19 +28,30 @@
 constexpr std::uint32_t kAddressPhase = 0xE0;
 constexpr std::uint32_t kReadByte = 0xD0;
 
+// Called at the start of every attempt, counted from 0. Only a retry to the EEPROM waits: it may
+// still be storing the last byte. Other devices have no such store time and are retried at once.
+void PauseBeforeAttempt(Clock& clock, std::uint8_t device, int attempt) {
+  const bool eeprom = device == kEepromWrite || device == kEepromRead;
+  if (attempt > 0 && eeprom) clock.SleepMs(kEepromRetryPauseMs);
+}
+
 }  // namespace
 
-// Status goes idle before the word is loaded and the upload started. If the busy bit is still set
-// after 4 ms (the clock is read once per 1000 polls), the transfer is aborted and the status
-// returned to idle before failing.
+// Status goes idle before the word is loaded and the upload started. The engine has 4 ms to clear
+// the busy bit (the clock is read once per 1000 polls). If the bit is still set in a last look
+// after that, the transfer is aborted and the status returned to idle before failing. Otherwise
+// the transfer is complete, however late, and the error bit decides the result.
 bool I2cBus::Transfer(std::uint32_t word) {
   registers_.Write32(saa::kI2cStatus, kStatusIdle);
   registers_.Write32(saa::kI2cTransfer, word);
   registers_.Write32(saa::kMainControl2, saa::kUploadI2c);
-  const bool finished = PollUntil(
-      clock_, kBusyTimeoutMs,
-      [&] { return (registers_.Read32(saa::kI2cStatus) & saa::kI2cBusy) == 0; },
-      kBusPollsPerClockRead);
+  const auto idle = [&] {
+    return (registers_.Read32(saa::kI2cStatus) & saa::kI2cBusy) == 0;
+  };
+  // PollUntil does not ask again once the time-out has passed. If this thread was suspended
+  // between the last poll and the clock read, the transfer may have finished meanwhile.
+  const bool finished =
+      PollUntil(clock_, kBusyTimeoutMs, idle, kBusPollsPerClockRead) || idle();
   if (!finished) {
     registers_.Write32(saa::kI2cStatus, kStatusAbort);
     registers_.Write32(saa::kI2cStatus, kStatusIdle);
@@ -55,6 +70,7 @@
           : (std::uint32_t{device} << 24) | ((static_cast<std::uint32_t>(reg) & 0xFF) << 16) |
                 (std::uint32_t{value} << 8) | kWriteWithRegister;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    PauseBeforeAttempt(clock_, device, attempt);
     if (Transfer(word)) return true;
   }
   return false;
@@ -62,6 +78,7 @@
 
 std::optional<std::uint8_t> I2cBus::Read(std::uint8_t device, int reg) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    PauseBeforeAttempt(clock_, device, attempt);
     if (device == kEepromRead) {
       const std::uint32_t address = (std::uint32_t{kEepromWrite} << 24) |
                                     ((static_cast<std::uint32_t>(reg) & 0xFF) << 16) |
